The Open dialog lists templates by name only, so the operator has to open a template to see what it looks like. When two categories hold a template of the same name, the list shows two identical rows and nothing tells them apart. Show a preview beside the list for the selected row: the thumbnail saved beside the template file, scaled down to fit, and the category it belongs to. Without a readable thumbnail the picture area stays blank, but the category still appears. The preview empties when the list is refilled. The path returned on OK must not change.

The dialog fills a one-column tree with a row per template, and each row is built from `name` alone. The category goes into `kCategoryRole`, where the code can read it but the operator can't. The comment beside that line already admits that two categories can hold folders with the same name and that each gets its own row. The operator therefore sees two equal lines and has to guess.

A concrete case makes this plain. Suppose the categories "none" and "visa" both hold a folder called "Card" for the current paper, each with its template file. The present lines create two rows, both reading "Card", one carrying "none" in its role data and the other "visa". Selecting either of them shows nothing new, and the difference only surfaces once `accept()` has built `m_path` and the dialog has closed.

The material for a better choice is already on disk. `CMosellFile` keeps a thumbnail beside the template file, with the same path and the extension "bmp", and offers `thumbnailPath()` to get from one to the other. The dialog already knows how to build a template path from a row, so all that is missing is a place to show the picture.

I considered a second column for the category. It would separate the two "Card" rows, but it would say nothing about what a template looks like, and it would alter a list whose single column is sized on purpose. Icons in the rows would need every thumbnail read while the list fills, which is wasteful in a large folder, and they would be small. A pane beside the list reads one file per selection and leaves the rows as they are.

The pane needs two labels, one for the picture and one for the category. The class declaration stays as it is, so I keep the labels out of the members: file-local functions create them with object names and find them again with `findChild`. The lookup is cheap, since it happens only on a selection change or a refill. A `QWidget` subclass with its own painting would also work, but two `QLabel` objects already do everything needed.

The preview must describe the template that OK hands back. If the selection handler assembled the path in its own way, the two could drift apart. I therefore move the assembly into `rowTemplatePath()`, which takes the row, the ID-photo folder, the paper folder and the pixel-size folder, and use it in both places. `accept()` passes the same five values to `CMosellFile::templatePath` in the same order as it does now, so `GetPath()` returns what it returns today.

The existing handler `onSelectionChanged` is connected to both `itemSelectionChanged` and `itemClicked`, because a click on an already selected row still has to enable OK. Loading the picture there would read the same file twice for an ordinary mouse click, once when the selection changes and once when the click is reported. I give the preview its own connection to `itemSelectionChanged` only. Arrow keys change the selection as well, so moving through the list with the keyboard updates the preview too.

For scaling, I limit the picture to a square of 200 device-independent pixels and multiply that by the dialog's device pixel ratio, so it stays sharp on a dense screen. At a ratio of 1, a 400 by 300 thumbnail becomes 200 by 150, and a 120 by 80 thumbnail stays at its own size, because enlarging it would only blur it. The frame has a fixed size, so the dialog does not shift as the operator moves between thumbnails of different shapes.

A template can exist without a thumbnail: `CMosellFile::Write` only writes one when the sheet's auto-thumbnail flag is on and a picture is given. In that case `QImage` is null, `loadThumbnail()` returns a null pixmap and the picture label is cleared. A damaged bitmap that `QImage` can't read ends the same way. The category is set regardless, so the two "Card" rows show "none" and "visa" even when neither has a picture.

I leave the blank frame without a message. A text such as "No preview" would need an entry in the translations, and an untranslated line in an otherwise translated dialog would look worse than an empty frame. The category needs no translation because it is a folder name. For the same reason it is shown as plain text, so a "<" in it is not taken for markup, and a long name is elided in the middle instead of widening the pane.

A stale preview would be worse than none. When the size changes, `fillTemplates()` clears the list and the old picture must go with the old rows. Clearing the tree probably emits a selection change when a row was selected, but I don't want to depend on that. `fillTemplates()` calls `clearPreview()` right after the tree is cleared and before its early return, so the preview is also empty when there is no size or no folder. Deselecting a row empties it through the selection handler.

The layout changes a little. The list now sits in a horizontal layout with the pane, and that row takes the stretch the list had in the vertical layout. Within the row only the list stretches, so extra width goes to the template names. The dialog's minimum width grows by the pane and the spacing, which is the one visible cost. The labels take no keyboard focus, so the tab order from the size combo to the list still holds.

A test should build two categories with a template of the same name and a differently coloured thumbnail in each, select one row after the other, and check that both the picture and the category text follow. It should also check that a 400 by 300 thumbnail comes out at 200 by 150 at a ratio of 1, and that a missing bitmap leaves no picture while the category text stays.

Two more checks are worth having. After a size change both labels should be empty, including when the new size lists no templates. And `GetPath()` after `accept()` should equal the path built by `CMosellFile::templatePath` for the selected row, since `accept()` now goes through the shared function. The existing tests call `initialize()` and `accept()` directly, and both work before the dialog is ever shown, because the labels are created in the constructor.

@@ -3,8 +3,9 @@
  * template's file path. initialize() fills the combo from the printer's papers, then calls
  * fillTemplates(), which walks each category folder under the ID-photo folder, enters that paper's
  * folder and keeps only subfolders whose template file exists. Changing the size refills the list
- * and disables OK, and selecting a row enables it. accept() rebuilds the path from the row's name,
- * the category stored on the row, and the current size's folders.
+ * and disables OK, and selecting a row enables it. The preview beside the list shows the selected
+ * template's thumbnail and category, and is empty while no row is selected. accept() rebuilds the
+ * path from the row's name, the category stored on the row, and the current size's folders.
  */
 #include "copendlg.h"
 
@@ -18,7 +19,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QImage>
+#include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -29,6 +34,81 @@
 constexpr int kCategoryRole = Qt::UserRole;
 // The column leaves room for the list's vertical scroll bar.
 constexpr int kColumnSlack = 20;
+// The largest width and height of a previewed thumbnail, in device-independent pixels.
+constexpr int kPreviewSide = 200;
+// Object names by which showPreview() and clearPreview() find the preview's labels.
+const QString kThumbnailName = QStringLiteral("templateThumbnail");
+const QString kCategoryName = QStringLiteral("templateCategory");
+
+// The template file a row stands for. The preview and accept() both use it, so the operator is
+// shown the template that OK returns.
+QString rowTemplatePath(const QTreeWidgetItem &item, const QString &idPhotoFolder,
+    const QString &paperFolder, const QString &pixelSizeFolder)
+{
+    return CMosellFile::templatePath(idPhotoFolder, item.data(0, kCategoryRole).toString(),
+        paperFolder, item.text(0), pixelSizeFolder);
+}
+
+// The pane beside the list: the thumbnail in a frame and the category below it, both empty.
+QWidget *createPreview(QWidget *parent)
+{
+    auto *preview = new QWidget(parent);
+
+    auto *thumbnail = new QLabel(preview);
+    thumbnail->setObjectName(kThumbnailName);
+    thumbnail->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    thumbnail->setAlignment(Qt::AlignCenter);
+    // Fixed, so the dialog doesn't shift between thumbnails of different shapes.
+    const int side = kPreviewSide + 2 * thumbnail->frameWidth();
+    thumbnail->setFixedSize(side, side);
+
+    auto *category = new QLabel(preview);
+    category->setObjectName(kCategoryName);
+    // The text is a folder name, so a '<' in it is no markup.
+    category->setTextFormat(Qt::PlainText);
+    category->setAlignment(Qt::AlignHCenter);
+    category->setFixedWidth(side);
+
+    auto *layout = new QVBoxLayout(preview);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(thumbnail);
+    layout->addWidget(category);
+    layout->addStretch(1);
+    return preview;
+}
+
+// The thumbnail at path, scaled down to fit the preview with its proportions kept. A smaller one
+// is not enlarged. Null when the file is missing or can't be read as an image.
+QPixmap loadThumbnail(const QString &path, qreal pixelRatio)
+{
+    QImage image(path);
+    if (image.isNull())
+        return QPixmap();
+    const int side = qRound(kPreviewSide * pixelRatio);
+    if (image.width() > side || image.height() > side)
+        image = image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QPixmap pixmap = QPixmap::fromImage(image);
+    pixmap.setDevicePixelRatio(pixelRatio);
+    return pixmap;
+}
+
+void clearPreview(const QWidget *dialog)
+{
+    dialog->findChild<QLabel *>(kThumbnailName)->clear();
+    dialog->findChild<QLabel *>(kCategoryName)->clear();
+}
+
+// A template without a readable thumbnail leaves the frame blank, but its category is still shown.
+void showPreview(const QWidget *dialog, const QString &templatePath, const QString &category)
+{
+    clearPreview(dialog);
+    const QPixmap pixmap
+        = loadThumbnail(CMosellFile::thumbnailPath(templatePath), dialog->devicePixelRatioF());
+    if (!pixmap.isNull())
+        dialog->findChild<QLabel *>(kThumbnailName)->setPixmap(pixmap);
+    auto *label = dialog->findChild<QLabel *>(kCategoryName);
+    label->setText(label->fontMetrics().elidedText(category, Qt::ElideMiddle, kPreviewSide));
+}
 
 } // namespace
 
@@ -65,15 +145,20 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &COpenDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &COpenDlg::reject);
 
+    // Only the list stretches, so a wider dialog gives its room to the template names.
+    auto *listLayout = new QHBoxLayout;
+    listLayout->addWidget(m_templateList, 1);
+    listLayout->addWidget(createPreview(this));
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(sizeGroup);
-    layout->addWidget(m_templateList, 1);
+    layout->addLayout(listLayout, 1);
     layout->addWidget(buttons);
     setTabOrder(m_sizeCombo, m_templateList);
 
     // Returns early while initialize() runs, because clear() and setCurrentIndex() there emit this
-    // signal before the combo is complete. A new size drops any selection, so OK waits for a row
-    // to be picked again.
+    // signal before the combo is complete. A new size drops any selection, so the preview is empty
+    // and OK waits until a row is picked again.
     connect(m_sizeCombo, &QComboBox::currentIndexChanged, this, [this] {
         if (!m_initialized)
             return;
@@ -82,6 +167,19 @@
     });
     connect(
         m_templateList, &QTreeWidget::itemSelectionChanged, this, &COpenDlg::onSelectionChanged);
+    // The preview follows selection changes only. A click on the selected row would just read the
+    // same thumbnail again.
+    connect(m_templateList, &QTreeWidget::itemSelectionChanged, this, [this] {
+        const QList<QTreeWidgetItem *> selected = m_templateList->selectedItems();
+        if (selected.isEmpty()) {
+            clearPreview(this);
+            return;
+        }
+        const QTreeWidgetItem &item = *selected.first();
+        showPreview(this,
+            rowTemplatePath(item, m_idPhotoFolder, paperFolder(), pixelSizeFolder()),
+            item.data(0, kCategoryRole).toString());
+    });
     // Clicks are connected as well as selection changes. Clicking a row that is already selected
     // emits no selection change, but it still enables OK.
     connect(m_templateList, &QTreeWidget::itemClicked, this, &COpenDlg::onSelectionChanged);
@@ -163,6 +261,8 @@
 void COpenDlg::fillTemplates()
 {
     m_templateList->clear();
+    // Emptied here too, so that no refill leaves the picture of a row that is gone.
+    clearPreview(this);
     // Without a folder nothing is listed, rather than the file system's root.
     if (m_sizeCombo->currentIndex() < 0 || m_idPhotoFolder.isEmpty())
         return;
@@ -182,8 +282,9 @@
             if (!QFileInfo(path).isFile())
                 continue;
             auto *item = new QTreeWidgetItem(m_templateList, { name });
-            // The category is kept on the row because only the name is shown, and two categories
-            // can hold folders with the same name. Each of those gets its own row.
+            // The category is kept on the row for the path and the preview. The row itself shows
+            // only the name, and two categories can hold folders with the same name. Each of those
+            // gets its own row.
             item->setData(0, kCategoryRole, category);
         }
     }
@@ -204,15 +305,13 @@
 
 // Reached from OK, the default button, or a double click. With nothing selected it returns without
 // closing and m_path keeps its previous value. The path uses the size selected in the combo at
-// this moment.
+// this moment and is built by the same function as the preview's.
 void COpenDlg::accept()
 {
     const QList<QTreeWidgetItem *> selected = m_templateList->selectedItems();
     if (selected.isEmpty())
         return;
-    const QTreeWidgetItem *item = selected.first();
-    const QString name = item->text(0);
-    m_path = CMosellFile::templatePath(m_idPhotoFolder, item->data(0, kCategoryRole).toString(),
-        paperFolder(), name, pixelSizeFolder());
+    m_path = rowTemplatePath(
+        *selected.first(), m_idPhotoFolder, paperFolder(), pixelSizeFolder());
     QDialog::accept();
 }
